In `fmt`, the decision to leave a changed file unwritten is tangled with the output and exit status of `--check` and `--diff`, so the rewrite path is hard to follow. Separate reporting a layout change from rewriting the file, with output and exit statuses unchanged.

Once `format_file` knows that `formatted` differs from `text`, it tests the two flags in three consecutive statements. The first prints the name for `check`, the second prints the unified diff for `diff`, and the third tests both flags again to decide whether to return early, with a nested conditional picking the status. The rule that matters most, that either flag keeps the file from being written, is buried in that third statement, just above the call to `rewrite_in_place`. Anyone changing the reporting has to work around the guard that protects the author's file.

I give `FmtRequest` a small predicate for that rule, since it depends on nothing but the request's own two flags. The printing and the choice of status move into one function, `report_change`. `format_file` then has one branch: report, or fall through to the rewrite. I could simply put the rewrite in an `if` ahead of the two prints, but that would leave reporting and writing mixed in one body. A single mode enum in place of the two flags is no better, because `check` and `diff` can both be set and each has its own output.

With both flags set, the name must still come before the diff, and the status must still be `unformatted_status`, so `report_change` keeps that order and lets `check` alone decide the status. For a changed `a.txt` with only `diff` set, the present lines print the diff and return 0; the new lines take the reporting branch, print the same diff and return 0. With only `check` set, both versions print `a.txt` and return `unformatted_status`. With neither flag, both reach `rewrite_in_place` and return 0. An unchanged file still returns 0 before any of this.

A test should pin down the four flag combinations on a text whose layout changes, comparing the output, the status and whether the file's bytes are untouched. The combination of both flags deserves the most care, because it alone shows the order of the two outputs.

@@ -64,7 +64,18 @@
     std::vector<std::filesystem::path> files;
     bool check = false;
     bool diff = false;
+
+    // Either option only tells of a change; without them the file is rewritten.
+    bool only_reports() const { return check || diff; }
 };
+
+// Tells of a file whose layout would change, as --check and --diff ask; returns the exit status.
+int report_change(const FmtRequest& request, const std::string& name, std::string_view before,
+                  std::string_view after, std::ostream& out) {
+    if (request.check) out << terminal_text(name) << '\n';
+    if (request.diff) out << unified_diff(name, before, after);
+    return request.check ? unformatted_status : 0;
+}
 
 // One file: rewritten in place when its layout changes, unless only checked or shown.
 int format_file(const FmtRequest& request, const std::filesystem::path& file, std::ostream& out) {
@@ -73,9 +84,7 @@
     const std::string formatted =
         formatted_scenario_text(text, file.string(), first_place_of(file, text));
     if (formatted == text) return 0;
-    if (request.check) out << terminal_text(file.string()) << '\n';
-    if (request.diff) out << unified_diff(file.string(), text, formatted);
-    if (request.check || request.diff) return request.check ? unformatted_status : 0;
+    if (request.only_reports()) return report_change(request, file.string(), text, formatted, out);
     rewrite_in_place(file, read, formatted);
     return 0;
 }
